Fetch sends a plain GET when the options name a method other than POST or HEAD, so a serve test that asks for DELETE or PUT silently checks the wrong request. Such a method should reach the server under its own name, with PUT and PATCH carrying an empty body as POST does. Requests with GET, POST and HEAD should go out as they do now.

Fetch compares `options.method` with "POST" and "HEAD" and has no branch for anything else. A fresh easy handle sends GET, so that default is right for "GET" but wrong for every other name. With `method` set to "DELETE", both comparisons fail, curl sends a GET, and `fetched.code` can still be CURLE_OK. Nothing in the result says that the method was dropped. The serve tests already run request cases that carry a method, and a check on how the server treats an unsupported one is a natural next case. Today such a check would really test GET.

I want the method name passed through with CURLOPT_CUSTOMREQUEST, but not for all methods alike. That option only replaces the word in the request line and leaves curl's idea of the exchange unchanged. A HEAD sent that way would make curl wait for the body that Content-Length announces, so HEAD has to stay on CURLOPT_NOBODY. POST also keeps its present options and needs no custom name. Rejecting unknown names with an error code would end the silent GET, but the tests still could not send those requests.

PUT and PATCH normally carry a body, so I give them the same empty body as POST and then replace the name. With "PUT", the present code sends a GET; the new code sends PUT with a Content-Length of 0. The CURLOPT_POSTFIELDS setting matters here for the same reason as with POST: without it curl would read standard input. One side effect is that curl adds its usual form Content-Type to PUT and PATCH, as it does for POST, which should not matter for an empty body. "DELETE" or "OPTIONS" gets only the custom name and goes out without a body.

The name is sent exactly as written, because HTTP methods are case-sensitive. This means "get" in lower case, which currently ends up as a normal GET, would go out as "get". The header documents the upper-case names GET, POST and HEAD, so callers that follow it are unaffected. An empty string gives a GET today, and I keep that explicitly instead of handing curl an empty custom name. The header's comment on `method` lists just those three; it stays correct for them and can be widened separately. With this many cases the choice reads better in a helper of its own, which Fetch calls just before it starts the clock.

A test should pin down the request line that the server receives for DELETE and PUT, and the zero Content-Length for PUT. It should also fetch a non-empty resource with HEAD and expect CURLE_OK, an empty body and a non-zero content-length header, because that case would break if HEAD ever moved to the custom name. If the server answers unsupported methods with a distinct status, which I still have to check, comparing that status with the one for GET is probably the simplest assertion.

@@ -42,6 +42,27 @@
     static_cast<Fetched*>(out)->headers[name] = value;
   }
   return size * count;
+}
+
+// A fresh handle sends GET. POST, PUT and PATCH go out with an empty body; any other name is sent
+// as written, without a body.
+void SetMethod(CURL* easy, const std::string& method) {
+  if (method.empty() || method == "GET") return;
+  if (method == "HEAD") {
+    // As a custom request, HEAD would leave curl waiting for the body that Content-Length
+    // announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "POST" || method == "PUT" || method == "PATCH") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // Without POSTFIELDS curl would take the body from its read callback, which reads standard
+    // input by default.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+  }
+  // This replaces only the name in the request line; the body is still handled as set above.
+  if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // Fixed at this size the kernel does not grow the buffer, and a slow reader soon holds the
@@ -110,15 +131,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetched);
   if (options.pathAsIs) curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-  if (options.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // Without POSTFIELDS curl would take the body from its read callback, which reads standard
-    // input by default.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-  } else if (options.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  }
+  SetMethod(easy, options.method);
   const auto start = std::chrono::steady_clock::now();
   fetched.code = curl_easy_perform(easy);
   fetched.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
